The layered window model tests work with windows and content that are one pixel high. Nothing here shows that the model keeps rows in order, finds the right pixel for a click below the first row, or composes a region of several rows. A swapped or skewed row would go unnoticed, although real layered windows are pictures with many rows. Please let the tests use windows and content of several rows. Check the composed screen, before and after a move, clicks in and around such a window, and the content the desktop reports. The existing one-row checks should stay as they are.

The fixture fixes the vertical dimension at one pixel in three places. `createWindow` passes 1 as the height to `CreateWindowExA`, `showRow` builds its DIB section with a `biHeight` of -1, and the `SIZE` given to `UpdateLayeredWindow` is `{width, 1}`. The width is simply the number of pixels in the vector. A test written on these helpers therefore cannot describe a picture with a second row.

That matters because a one-row picture hides the usual mistakes in two-dimensional pixel code. With a single row, an index computed as row times width plus column is just the column. A reversed row order, a stride taken from the height, or a click that ignores y all give the same answer as correct code. The platform header promises pixels with the top row first, both for `screenPixels` and for `layeredContent`, and that promise has no meaning until there are two rows.

The smallest useful step is to give the helpers the missing dimension. `createWindow` gets a trailing `height` parameter with a default of 1, so the present calls with four arguments still make the same windows. Putting the height next to the width would read more naturally, but then every present call would need another argument.

For the content I want a helper that takes the width and the pixels, and derives the height from the vector's size. Passing both width and height would let a test state three facts that can contradict each other. With only the width, one inconsistency remains, namely a vector that does not fill its last row. An `ASSERT_EQ` on `width * height` catches that before the `memcpy`.

`showRow` stays as a thin call to the new `showPixels` with the vector's size as the width. For a one-row vector the derived height is 1, so the DIB header and the `SIZE` hold exactly the values they hold now. The one-row tests keep reading as they do, without a width argument that would only repeat the length of the list. An empty vector would now divide by zero, but it makes no sense as a row and could not give a usable bitmap before either.

The copy into the DIB section needs no per-row loop. At 32 bits per pixel each row is a whole number of DWORDs, so the rows carry no padding and lie one after another. The negative `biHeight` makes the bitmap top-down, which is the order of the caller's vector. One `memcpy` of the whole vector is thus right for any number of rows.

The click test contains a sequence that a second click test also needs: clear `pressedWindows`, queue the click and a quit, and pump messages until the quit arrives. I move it into a fixture helper, `clickAt`, that takes x and y. Copying the pump loop would work as well, but both tests depend on each case starting from an empty queue, and that is better kept in one place. The existing loop then calls `clickAt(testCase.x, 0)`, which queues the same steps in the same order.

For clicks I use a layered window of 3 by 2 pixels at (1, 1), over a plain window of 5 by 4 at (0, 0). Only two pixels are opaque: the first of the top row and the last of the bottom row. The offset origin matters, because a window at (0, 0) cannot show whether the model subtracts the window's position from the click.

Take the click at (3, 2). Inside the layered window it is column 2 of row 1, so it falls on index 5 of the vector, which is opaque, and the layered window must get the press. If the rows were reversed or y were ignored, the model would look at index 2. If it used the height 2 as the stride, it would look at index 4. Both of those pixels are transparent, so each mistake would send the press to the window below and fail the test.

The click at (1, 2) works the other way round. It falls on index 3, which is transparent, so the window below is expected, whereas ignoring y would reach the opaque index 0. Four more cases lie just outside the layered window, one on each side, and pin its bounds in both directions. The present helpers cannot express any of this: the same six pixels passed to `showRow` become one row six pixels wide.

For the screen I put a plain window, one pixel wide and two high, under the middle column of a 3 by 2 layered window. The top row is half red, half red, transparent, and the bottom row is green, transparent, half red. Half red is 0x80800000. Over black it gives 0xFF800000, and over white the red channel is 128 + 127 = 255 while green and blue are 127, which is 0xFFFF7F7F. The expected top row is therefore 0xFF800000, 0xFFFF7F7F, black, and the expected bottom row is green, white, 0xFF800000.

Moving the layered window down by one pixel then separates its rows from those of the plain window. In the 3 by 3 region the first row shows only the plain window's white in the middle. The second row blends the layered top row over that window, and the third has the layered bottom row over the background. I also read the 2 by 2 region at (1, 1), since a region whose origin is not zero is where an offset in only one direction would show up.

The last addition reads the content back through `layeredContent`. It should be null before the first update, and afterwards it should report width 3, height 2, the constant alpha and the pixels in the order given. I use a constant alpha of 128 rather than 255, so that the check also shows that the alpha is reported beside the pixels and not multiplied into them. The header describes the two as separate fields, and `takesMouse` combines them only when it is asked about a pixel.

I leave out content whose size differs from its window's, and bottom-up bitmaps. Both are worth knowing about, but the first concerns how `UpdateLayeredWindow` resizes a window and the second concerns how DIB sections are read, and I would want to check the model's implementation before pinning either. The new windows always have the size of the content they receive, so the expectations rest only on row order, position and blending.

@@ -42,34 +42,52 @@
     ASSERT_NE(0, RegisterClassExA(&windowClass));
   }
 
-  // Every window is one pixel high, at the given x and y.
-  static HWND createWindow(int x, int y, int width, DWORD exStyle) {
-    return CreateWindowExA(exStyle, "LayeredModelWindow", "window", WS_POPUP | WS_VISIBLE, x, y, width, 1, NULL, NULL,
-                           GetModuleHandleA(NULL), NULL);
-  }
-
-  // Gives the window one row of premultiplied pixels through a DIB section,
-  // as a program does.
+  // The window's top left corner is at the given x and y. It is one pixel high unless a height is
+  // given.
+  static HWND createWindow(int x, int y, int width, DWORD exStyle, int height = 1) {
+    return CreateWindowExA(exStyle, "LayeredModelWindow", "window", WS_POPUP | WS_VISIBLE, x, y, width, height, NULL,
+                           NULL, GetModuleHandleA(NULL), NULL);
+  }
+
+  // Gives the window one row of premultiplied pixels.
   static void showRow(HWND window, const std::vector<std::uint32_t>& pixels, BYTE constantAlpha) {
-    LONG width = static_cast<LONG>(pixels.size());
-    // This is a 32-bit DIB with a negative height, that is, top-down. The caller's premultiplied
-    // 0xAARRGGBB values are copied into it as they are.
-    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    showPixels(window, static_cast<LONG>(pixels.size()), pixels, constantAlpha);
+  }
+
+  // Gives the window rows of `width` premultiplied pixels, top row first,
+  // through a DIB section, as a program does.
+  static void showPixels(HWND window, LONG width, const std::vector<std::uint32_t>& pixels, BYTE constantAlpha) {
+    LONG height = static_cast<LONG>(pixels.size()) / width;
+    ASSERT_EQ(static_cast<LONG>(pixels.size()), width * height) << "the last row is incomplete";
+    // This is a 32-bit DIB with a negative height, that is, top-down. Its rows have no padding, so
+    // the caller's premultiplied 0xAARRGGBB values are copied into it as they are.
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = NULL;
     HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     ASSERT_TRUE(bitmap != NULL);
     std::memcpy(bits, pixels.data(), pixels.size() * sizeof pixels[0]);
     HDC source = CreateCompatibleDC(NULL);
     SelectObject(source, bitmap);
-    SIZE size = {width, 1};
+    SIZE size = {width, height};
     // AC_SRC_ALPHA blends with each pixel's alpha, scaled by constantAlpha.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-    // A NULL position keeps the window where it is; the size must match the one-row bitmap.
+    // A NULL position keeps the window where it is; the size must match the bitmap.
     EXPECT_TRUE(UpdateLayeredWindow(window, NULL, NULL, &size, source, NULL, 0, &blend, ULW_ALPHA));
     // The DC and bitmap are deleted straight away, so the window must keep its own copy of the
     // content; the screen test later reads that content.
     DeleteDC(source);
     DeleteObject(bitmap);
+  }
+
+  // Clicks at a screen point and leaves the windows that got the press in pressedWindows.
+  static void clickAt(int x, int y) {
+    pressedWindows.clear();
+    script::click(x, y, platform::MouseButton::left);
+    script::then([] { PostQuitMessage(0); });
+    // Messages are pumped until the script's quit, so every click starts from an empty queue.
+    for (MSG message; GetMessageA(&message, NULL, 0, 0) > 0;) {
+      DispatchMessageA(&message);
+    }
   }
 };
 
@@ -91,16 +109,34 @@
                         {128, 2, layered}, {0, 2, below},     {255, 5, below}};
   for (const Case& testCase : cases) {
     showRow(layered, row, testCase.constantAlpha);
-    pressedWindows.clear();
-    script::click(testCase.x, 0, platform::MouseButton::left);
-    script::then([] { PostQuitMessage(0); });
-    // Messages are pumped until the script's quit, so every case starts from an empty queue.
-    for (MSG message; GetMessageA(&message, NULL, 0, 0) > 0;) {
-      DispatchMessageA(&message);
-    }
+    clickAt(testCase.x, 0);
     EXPECT_EQ(std::vector<HWND>{testCase.expected}, pressedWindows)
         << "click at x " << testCase.x << ", constant alpha " << static_cast<int>(testCase.constantAlpha)
         << "; the window below is " << below << ", the layered one " << layered;
+  }
+}
+
+TEST_F(LayeredWindowModelTest, AClickIsDecidedByThePixelInItsRowAndColumn) {
+  HWND below = createWindow(0, 0, 5, 0, 4);
+  HWND layered = createWindow(1, 1, 3, WS_EX_LAYERED, 2);
+  const std::uint32_t opaque = 0xFF0000FF;
+  // Only the first pixel of the top row and the last pixel of the bottom row catch a click.
+  showPixels(layered, 3, {opaque, 0, 0,
+                          0, 0, opaque}, 255);
+  struct Case {
+    int x;
+    int y;
+    HWND expected;
+  };
+  // The layered window covers x 1 to 3 and y 1 to 2. The last four cases lie just outside it: to
+  // the left, to the right, above and below.
+  const Case cases[] = {{1, 1, layered}, {2, 1, below}, {3, 1, below}, {1, 2, below}, {2, 2, below},
+                        {3, 2, layered}, {0, 1, below}, {4, 2, below}, {1, 0, below}, {3, 3, below}};
+  for (const Case& testCase : cases) {
+    clickAt(testCase.x, testCase.y);
+    EXPECT_EQ(std::vector<HWND>{testCase.expected}, pressedWindows)
+        << "click at " << testCase.x << ", " << testCase.y << "; the window below is " << below
+        << ", the layered one " << layered;
   }
 }
 
@@ -135,6 +171,44 @@
   EXPECT_EQ((std::vector<std::uint32_t>{black, black}), desktop::screenPixels(0, 0, 2, 1)) << "minimized";
   // A request that is zero pixels wide returns no pixels.
   EXPECT_TRUE(desktop::screenPixels(0, 0, 0, 1).empty());
+}
+
+TEST_F(LayeredWindowModelTest, TheScreenShowsTheRowsOfLayeredContentFromTheTop) {
+  createWindow(1, 0, 1, 0, 2);  // a plain window: white at x 1, y 0 and 1
+  HWND layered = createWindow(0, 0, 3, WS_EX_LAYERED, 2);
+  const std::uint32_t halfRed = 0x80800000;
+  const std::uint32_t green = 0xFF00FF00;
+  const std::uint32_t black = desktop::kScreenBackground;
+  const std::uint32_t white = 0xFFFFFFFF;
+  const std::uint32_t redOverBlack = 0xFF800000;
+  const std::uint32_t redOverWhite = 0xFFFF7F7F;
+  showPixels(layered, 3, {halfRed, halfRed, 0,
+                          green, 0, halfRed}, 255);
+  EXPECT_EQ((std::vector<std::uint32_t>{redOverBlack, redOverWhite, black,
+                                        green, white, redOverBlack}),
+            desktop::screenPixels(0, 0, 3, 2));
+
+  // One pixel further down, only the layered window's top row still lies over the plain window.
+  EXPECT_TRUE(MoveWindow(layered, 0, 1, 3, 2, TRUE));
+  EXPECT_EQ((std::vector<std::uint32_t>{black, white, black,
+                                        redOverBlack, redOverWhite, black,
+                                        green, black, redOverBlack}),
+            desktop::screenPixels(0, 0, 3, 3));
+  EXPECT_EQ((std::vector<std::uint32_t>{redOverWhite, black, black, redOverBlack}), desktop::screenPixels(1, 1, 2, 2))
+      << "a region that starts inside the windows";
+}
+
+TEST_F(LayeredWindowModelTest, TheDesktopKeepsTheRowsAsGivenBesideTheConstantAlpha) {
+  HWND layered = createWindow(0, 0, 3, WS_EX_LAYERED, 2);
+  EXPECT_TRUE(desktop::layeredContent(layered) == nullptr) << "no content yet";
+  const std::vector<std::uint32_t> pixels = {0x80800000, 0xFF00FF00, 0, 0xFF0000FF, 0, 0x01000001};
+  showPixels(layered, 3, pixels, 128);
+  const auto content = desktop::layeredContent(layered);
+  ASSERT_TRUE(content != nullptr);
+  EXPECT_EQ(3, content->width);
+  EXPECT_EQ(2, content->height);
+  EXPECT_EQ(128, content->constantAlpha);
+  EXPECT_EQ(pixels, content->pixels);
 }
 
 TEST_F(LayeredWindowModelTest, DeviceContextsAndBitmapsCountUntilTheyAreGone) {
